In the demo's invoices with item cost objects, every item is charged whole to a single budget account and cost object. The item cost screen therefore never shows an item divided between several. Items should take one, two and three shares in turn within their invoice, as far as the company's accounts and the item's value allow, and the shares must add up to the item's value. The difference between the invoice total and its items should go to the largest share of the invoice's distribution, so that a discount does not push a small share below zero. Other invoices' distributions stay as they are.

The present `custosDosItens` walks the items of an invoice and, for each one, picks `pares[k++ % pares.size()]` and inserts one row into `VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA` with the item's whole rounded value. The pairs rotate from item to item, so an invoice as a whole can touch several accounts. A single item, however, gets exactly one row from this loop.

That leaves a hole in what the demo is for. The table holds a value per row and is keyed by its own sequence, so an item can be charged to several cost objects. A screen listing an item's cost objects has to total them and compare the total with the item, and with one row per item that total is trivially right. The demo should contain items where the addition means something.

The financial distribution already knows how to split. In `distribuicaoFinanceira`, an invoice with an even key, a company with more than one pair and a total of at least 0.03 gets two shares: the first is `r2(total * 2 / 3)` and the second is the rest. The rule is written inline, with the pair lookup spelled out several times. Copying that into the item loop would leave two versions of the same arithmetic to keep in step.

So I take the rule out into one function, `parcelas`, which receives the company's pairs, a starting position, a total and the number of shares wanted. It answers a list of `Parcela`, each with an account, a cost object and a value. Both places then only decide how many shares they want and write what comes back.

For the weights I use n, n - 1, down to 1, over their sum. For two shares that gives two thirds and one third, which is precisely the split the financial distribution makes today. For three it gives a half, a third and a sixth. The alternative is equal shares, but that would change the existing two-share invoices, and unequal values also make it easier to see on a screen which row is which.

Rounding is settled by letting the last share take whatever is left. An item of 100.00 in third position, at a company with at least three pairs, gets one row of 100.00 today. Under the new rule it gets 50.00, 33.33 and 16.67, which add up to 100.00 again.

Very small values need a floor, because a share of zero is a useless row. The present threshold of 0.03 for two shares is the sum of the weights in cents. The same reading gives 0.06 for three shares, where the result is 0.03, 0.02 and 0.01. When the total is below the threshold, the number of shares drops by one until it fits, so 0.05 gets two shares and 0.02 gets one. I compute the threshold as the weight sum divided by 100.0, which for two shares is the same double as the literal 0.03, so the boundary does not move.

The number of shares is also capped by the number of pairs. Without that cap, a company with two pairs would see a three-share item return to its first pair and hold two rows for the same account and cost object. A company with a single pair keeps one row per item, as today. Both callers leave before the split when the company has no pairs, so the modulo by `pares.size()` stays safe.

Which items are divided follows from their position: the first takes one share, the second two, the third three, and the fourth starts again. I prefer this to a random choice because this step of the demo is declared to draw no random number, and the position is reproducible. It also leaves the first item of each invoice with the same single row it has now. An invoice with one item therefore shows no split, which I accept, since the task asks for the turn to run within the invoice.

The second half of `custosDosItens` needs attention as well. It sums the item rows by account and cost object and gives the last group `r2(resto)`, meaning whatever the invoice total leaves. Take two items of 90.00 and 9.00, two pairs A and B in that order, and an invoice total of 79.00. Today A receives 90.00 and B receives -11.00. Splitting items spreads small amounts over more groups, so the last group can easily be a small one, and this weakness would show more often.

I therefore compute every group's value first, subtract them all from the invoice total, and add the signed remainder to the largest group. In the same example the second item splits into 6.00 for B and 3.00 for A, so the groups are 93.00 and 6.00. The remainder is -20.00, and the result is 73.00 and 6.00, which still adds up to 79.00. A difference larger than the largest group could still turn it negative, but that is a far narrower case than a difference larger than whichever group comes last. With a single group the result is the invoice total, as before.

For the financial distribution nothing should change. The starting position is the invoice key, the second pair is the next one, and the key's parity decides between one and two shares. An even invoice of 100.00 at a company with two pairs still gets 66.67 and 33.33, and an odd one still gets a single share of 100.00. The multiplication and division happen in the same order, so the rounding sees the same number.

The item insert moves into a small method beside `custo`, so the loop reads as one decision per item. More rows mean more values drawn from `SQ_OBJETO_CUSTO_ITEM_ENTRADA`, and possibly more from `SQ_NOTA_ENTRADA_CUSTO`, so later keys in those tables shift; the demo aligns its sequences at the end anyway. One thing still has to be checked: whether the item table has a unique key over material, warehouse, account and cost object. It probably does not, since the present rotation can already repeat a pair.

A test should generate a demo and, for each item of the category with item cost objects, compare the sum of its rows with the item's rounded total. It should also find an item with more than one row when a company has several pairs and an invoice has a second item. For the invoice, the rows of `NOTA_ENTRADA_CUSTO` should add up to its total. A pair of generations from the same seed should still agree row by row.

@@ -1,8 +1,9 @@
 // What the incoming-invoice screens read of the demo's invoices beyond what
 // gerarNotasEntrada writes, so that every road a user takes on them walks to
 // its end: categories with the switches the screens follow (payable titles
-// required, item cost objects, a special ICMS regime, imports), a fiscal class
-// for every NCM an item carries, producer notes itemised by description,
+// required, item cost objects in one to three shares, a special ICMS regime,
+// imports), a fiscal class for every NCM an item carries, producer notes
+// itemised by description,
 // products with their warehouses, carriers only where the header shows them,
 // the financial distribution of every invoice whose page shows it, the stock
 // unit and the unit cost the item screen computes, and the suppliers' DIFAL form.
@@ -87,6 +88,35 @@
     return r;
 }
 
+// One share of a value: the budget account and cost object it goes to.
+struct Parcela {
+    long long empenho = 0, objeto = 0;
+    double valor = 0;
+};
+
+// `total` (in whole cents) in up to `quantas` shares over a company's pairs,
+// the first share to the pair at `inicio` and the others to the ones after it.
+// The weights fall by one from share to share: two thirds and a third for two
+// shares; a half, a third and a sixth for three. The last share takes what the
+// rounding leaves, so they add up to `total`. There are fewer shares when the
+// company has fewer pairs, or when the total has fewer cents than the weights
+// add up to (a share could then be zero). `pares` is not empty.
+std::vector<Parcela> parcelas(const std::vector<std::pair<long long, long long>>& pares, std::size_t inicio,
+                              double total, std::size_t quantas) {
+    const auto somaDosPesos = [](std::size_t n) { return static_cast<double>(n * (n + 1) / 2); };
+    std::size_t n = std::min(quantas, pares.size());
+    while (n > 1 && total < somaDosPesos(n) / 100.0) --n;
+    std::vector<Parcela> r;
+    double resto = total;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& par = pares[(inicio + i) % pares.size()];
+        const double valor = i + 1 == n ? resto : r2(total * static_cast<double>(n - i) / somaDosPesos(n));
+        resto = r2(resto - valor);
+        r.push_back({par.first, par.second, valor});
+    }
+    return r;
+}
+
 struct Telas {
     Session& s;
     Contexto& c;
@@ -163,9 +193,10 @@
         }
     }
 
-    // The cost objects of an invoice's items: each item's value to a budget
-    // account and cost object of its company, and the items marked as a direct
-    // application.
+    // The cost objects of an invoice's items: each item's value to budget
+    // accounts and cost objects of its company (one share for the first item,
+    // two for the second, three for the third, then one again), and the items
+    // marked as a direct application.
     void custosDosItens(long long nota) {
         const Variant empresa = s.selectValue(
             "SELECT CODIGO_EMPRESA FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Variant(nota)});
@@ -177,18 +208,16 @@
                     {Variant(nota)});
         std::size_t k = 0;
         for (const auto& item : itens.rows) {
-            const auto& par = pares[k++ % pares.size()];
-            s.execute("INSERT INTO VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
-                      "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_EMPENHO, "
-                      "CODIGO_OBJETO_CUSTO, VALOR) VALUES (:1, :2, :3, :4, :5, :6, :7)",
-                      {Variant(s.nextVal("VELTA_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA")), Variant(nota), item[0], item[1],
-                       Variant(par.first), Variant(par.second), Variant(r2(numero(item[2])))});
+            const std::size_t quantas = k % 3 + 1;
+            for (const Parcela& p : parcelas(pares, k, r2(numero(item[2])), quantas))
+                objetoDeCusto(nota, item[0], item[1], p);
+            ++k;
         }
         s.execute("UPDATE VELTA_MAT.ITEM_ENTRADA SET APLICACAO_DIRETA = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                   {Variant(nota)});
         // The invoice's distribution is the items' one, by account and cost
         // object; what the items do not carry (freight, expenses, discount)
-        // goes with the last share.
+        // goes with the largest share, the one with most room for a discount.
         s.execute("DELETE FROM VELTA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Variant(nota)});
         const auto partes = s.query("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, SUM(VALOR) FROM "
                                     "VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 GROUP BY "
@@ -196,14 +225,31 @@
                                     {Variant(nota)});
         double resto = numero(s.selectValue(
             "SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Variant(nota)}));
-        for (std::size_t i = 0; i < partes.rows.size(); ++i) {
+        std::vector<double> valores;
+        for (const auto& p : partes.rows) {
+            valores.push_back(r2(numero(p[2])));
+            resto = r2(resto - valores.back());
+        }
+        if (!valores.empty()) {
+            const auto maior = std::max_element(valores.begin(), valores.end());
+            *maior = r2(*maior + resto);
+        }
+        for (std::size_t i = 0; i < valores.size(); ++i) {
             const auto& p = partes.rows[i];
-            const double valor = i + 1 == partes.rows.size() ? r2(resto) : r2(numero(p[2]));
-            resto = r2(resto - valor);
-            custo(nota, p[0], p[1], valor);
-        }
-    }
-
+            custo(nota, p[0], p[1], valores[i]);
+        }
+    }
+
+    // One share of an item's value, the item named by its material and warehouse.
+    void objetoDeCusto(long long nota, const Variant& material, const Variant& almoxarifado, const Parcela& p) {
+        s.execute("INSERT INTO VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
+                  "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_EMPENHO, "
+                  "CODIGO_OBJETO_CUSTO, VALOR) VALUES (:1, :2, :3, :4, :5, :6, :7)",
+                  {Variant(s.nextVal("VELTA_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA")), Variant(nota), material, almoxarifado,
+                   Variant(p.empenho), Variant(p.objeto), Variant(p.valor)});
+    }
+
+    // One share of the invoice's own distribution.
     void custo(long long nota, const Variant& empenho, const Variant& objeto, double valor) {
         s.execute(
             "INSERT INTO VELTA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
@@ -243,18 +289,10 @@
             const auto pares = paresDaEmpresa(s, n[1]);
             if (pares.empty()) continue;
             const long long nota = n[0].toInt64();
-            const double total = r2(numero(n[2]));
             // Two shares on every other invoice: the first takes two thirds.
-            if (pares.size() > 1 && nota % 2 == 0 && total >= 0.03) {
-                const double primeira = r2(total * 2 / 3);
-                custo(nota, Variant(pares[nota % pares.size()].first), Variant(pares[nota % pares.size()].second),
-                      primeira);
-                const auto& outro = pares[(nota + 1) % pares.size()];
-                custo(nota, Variant(outro.first), Variant(outro.second), r2(total - primeira));
-            } else {
-                custo(nota, Variant(pares[nota % pares.size()].first), Variant(pares[nota % pares.size()].second),
-                      total);
-            }
+            const std::size_t quantas = nota % 2 == 0 ? 2 : 1;
+            for (const Parcela& p : parcelas(pares, static_cast<std::size_t>(nota), r2(numero(n[2])), quantas))
+                custo(nota, Variant(p.empenho), Variant(p.objeto), p.valor);
         }
     }
 
